When a window of statements is read, the order-line query covers every chart whose statement can take visits, over the combined dates of all those statements. The visits are already in memory by then, and many may belong to another visit group, card or visit class, so order lines are fetched that no statement of the window can use. Please limit the order-line query to the charts, and to the range of dates, of visits that some statement in the window takes. The lines each statement receives, their order and the reporting of failed reads must stay the same.

`read()` computes one `BatchScope` from the statements alone and uses it for both queries. The visit query needs that width, because nothing is known about the visits yet. The order-line query then binds the same `scope.first` and `scope.last` and passes the same `scope.charts` to `andIn`, although the `visits` hash is already filled. What the visits reveal about the need for order lines is ignored.

That matters because a chart can be in the window without having a single visit that its statement takes. `takesVisit` also tests the visit group, the card numbers and, for a type with classes, the class and in/out kind, and none of these is part of the scope. All order lines of such a chart within the dates pass the chart and date conditions of the query. They are of no use to the statements, and an order-line table probably has many more rows than the visit table.

I narrow the scope between the two queries. A helper, `narrowToTaken`, goes through the rows of the window, looks up the visits of each row's chart and applies `takesVisit` with the row's `StatementType`. Each visit that is taken marks its chart and widens a fresh date range, and afterwards the charts without a mark are removed from `scope->charts`. I use `takesVisit` because it is the one test that decides a statement's lines, so the narrowing cannot drift away from the later selection.

The alternative would be to put the group, card and class conditions into the SQL text. These conditions differ for each statement, so the query would need one long OR branch per row, and the rule would exist twice. I also do not remove untaken visits from the hash. Two visits of a chart can share date, department and in/out kind, and dropping the first could attach an order line to the second and change the result. Only the charts and the dates get narrower.

Take two statements with the claim period "20240301" to "20240331", for charts "1001" and "1002". Chart "1001" has one visit on "20240305" that its statement takes, and chart "1002" has one visit on "20240320" in another visit group. At present the order-line query binds "20240301" and "20240331" and lists both charts. With the narrowing it binds "20240305" as both bounds and lists only "1001". The statement for "1002" has no lines to receive in either case.

The other case is a window in which no visit is taken at all. The present code still queries all its charts. With the narrowing `charts` ends up empty while the dates keep their old values, and `andIn` with no values gives a condition that holds for no row. I let this query run instead of returning early. It should cost little, and a database that cannot run the order-line query still makes the read fail, as it does today. Returning early would turn that failure into an empty success.

The date range needs some care. The first taken visit has to replace both bounds, because comparing it with the wide bounds would never narrow them. Hence the `taken.isEmpty()` test in front of each comparison, with the chart inserted only after both. An order line belongs to a visit of the same date, so a range from the first to the last taken visit date includes the date of every line that a statement can receive. Within that range, lines of untaken visits can still arrive, so the selection per statement remains necessary. Removing charts with `std::remove_if` keeps the remaining ones in their order.

A test should compare the lines of a window that mixes taken visits, visits of another group and charts without visits, and expect the same lines in the same order as when each statement is read on its own. It should place taken visits on the first and last date of the narrowed range, since an error in the bounds would show there. A second test should make the order-line query fail while no visit is taken, and expect `linesOf` to return false with `error()` set. The comments on the read and on `BatchScope` also have to say that the two queries no longer cover the same charts and dates.

@@ -1,7 +1,8 @@
 /*
  * Supplies statements with their order lines without querying for each one. When a statement
  * outside the current window is asked for, the visits and the order lines of a whole run of
- * statements are read by two queries, joined in memory and kept per chart. Each statement then
+ * statements are read by two queries, joined in memory and kept per chart. The second query is
+ * limited to the charts and the range of dates of the visits that the run takes. Each statement then
  * picks its own lines from its chart by testing the visit attached to every line. The window is
  * remembered by row positions only, so the same row list has to be passed while it is in use.
  */
@@ -169,8 +170,9 @@
 
 namespace {
 
-// What one read covers: the charts of the statements that read lines and
-// the dates all their lines lie between.
+// What one query of a read covers: its charts and the dates all its rows
+// lie between. The visits are read for every statement that can take one,
+// the order lines for the visits taken (narrowToTaken).
 struct BatchScope {
     QStringList charts;
     QString first;
@@ -208,6 +210,37 @@
     return scope;
 }
 
+// Narrows `scope` to the charts and dates of the visits that the statements take: with a visit
+// taken on 5 March and one on 20 March, 1 to 31 March becomes 5 to 20 March. When no visit is
+// taken, no chart is left and the dates stay. `visits` itself is left whole, since an order line
+// goes with the first visit of its key, taken or not.
+void narrowToTaken(BatchScope *scope, const QList<BuildRow> &rows, qsizetype from, qsizetype to,
+                   const QHash<QString, QList<BatchVisit>> &visits, short hospitalClass)
+{
+    QSet<QString> taken;
+    for (qsizetype i = from; i < to; ++i) {
+        const BuildRow &row = rows[i];
+        if (!readsVisits(row))
+            continue;
+        const auto chart = visits.constFind(row.chartNo);
+        if (chart == visits.constEnd())
+            continue;
+        const StatementType t = statementType(row.askSw, hospitalClass);
+        for (const BatchVisit &v : *chart) {
+            if (!takesVisit(v.columns.visit, row, t))
+                continue;
+            // The first visit taken replaces the wide dates, the others widen from there.
+            if (taken.isEmpty() || v.ymd < scope->first)
+                scope->first = v.ymd;
+            if (taken.isEmpty() || v.ymd > scope->last)
+                scope->last = v.ymd;
+            taken.insert(row.chartNo);
+        }
+    }
+    const auto untaken = [&taken](const QString &chartNo) { return !taken.contains(chartNo); };
+    scope->charts.erase(std::remove_if(scope->charts.begin(), scope->charts.end(), untaken), scope->charts.end());
+}
+
 } // namespace
 
 // The window is set before anything is read, so a failed read also covers it and is not repeated
@@ -220,7 +253,7 @@
     m_byChart.clear();
     m_failed = false;
     m_error.clear();
-    const BatchScope scope = batchScope(rows, m_from, m_to);
+    BatchScope scope = batchScope(rows, m_from, m_to);
     // No statement here can take a visit, so no query is run and the read counts as successful
     // with no lines.
     if (scope.charts.isEmpty())
@@ -235,6 +268,9 @@
         for (; !rs.Eof(); rs.MoveNext())
             visits[rs.Text(VbChartNo)] << readBatchVisit(rs);
     }
+    // Without a chart left the query still runs and finds no row, so that a failure is told as for
+    // any other window.
+    narrowToTaken(&scope, rows, m_from, m_to, visits, m_hospitalClass);
     Sql q(kBatchLines, {scope.first, scope.last});
     q.andIn(QLatin1String("s.chartno_t"), QVariantList(scope.charts.cbegin(), scope.charts.cend()));
     // The parentheses keep the OR from undoing the date and chart conditions. The codes are bound
